Several ride cases pass without the situation they are named for. The wheelie, held-wheelie and small-ramp cases ignore whether the bike ever reached its run-up speed. The ramp case accepts a bike that went round the ramp, because it looks only at the distance covered. The rolling-out comparison on grass does not make sure that both bikes let go at the same speed, which can flatter the grass result. These cases should fail with a clear message when the run-up falls short, prove that the ramp was climbed, and compare the two coasts from like speeds.

The common fault is that these cases set something up and then trust that it happened. `accelerateTo` holds full throttle until the bike reaches the given speed or until its limit, 30 seconds by default, has passed. It returns the seconds taken, and it reports nothing special when it gives up. The three wheelie cases call it with `20 * kKmh`, the ramp case calls it with `40 * kKmh`, and all four throw the result away.

That matters because the checks after the run-up in those three wheelie cases are about attitude, not speed. Suppose a change to the engine leaves a bike crawling at 8 km/h. `accelerateTo(20 * kKmh)` then returns after about 30 seconds and the case goes on to press the wheelie controls. The nose can still rise and the counters can still fill, so a test of a wheelie from 20 km/h may pass on a bike that never got there. With the new lines, the same bike stops the case at once with a message saying that it made only 8 of 20 km/h after about 30 s.

I want the run-up check in one place, as a small function that returns a gtest `AssertionResult`. A void helper that contains an `ASSERT` would end only the helper, and each case would need a second macro to stop as well. Comparing the returned seconds with a limit in each case would work too, but it repeats the limit and says nothing about the speed reached. `ASSERT_TRUE(reaches(w, 20 * kKmh))` stops the case itself and prints both speeds. It compares `w.speed()` with the target, which is the same condition that ends the run-up successfully.

The ramp case has a second hole. Its message says that the bike went over the ramp, but the check is only that `z` ends above 50. The ramp box is 4 m wide and centred on `x` = 0, so it spans 2 m to each side. A bike that drifts 3 m aside rolls past on flat ground, ends beyond 50 with a small tilt and passes every check, although it never left the ground.

The height of the body settles this. The box is 0.3 m thick and 3 m long, tilted by 12 degrees about a centre at 0.15 m, so its upper edge stands at about 0.15 + 1.5·sin 12° + 0.15·cos 12°, which is roughly 0.61 m. I record `y` after the run-up and the highest `y` during the six seconds that follow, and I ask for a rise of more than 0.3 m, about half of that edge. A bike that passes beside the ramp rises by almost nothing and fails. A bike that goes over it lifts both wheels by about 0.6 m, so its body should clear 0.3 m even with the suspension compressed.

I considered checking `x` while the bike is near the ramp instead. That would need the ramp's width repeated in the check, and it would still miss a bike that somehow passes through the box. The rise tests the climb directly. It does rely on the run-up ending before the ramp, which starts about 40 m ahead. A bike that gains 100 km/h in ten seconds averages about 2.8 m/s², and at that rate it needs only about 22 m to reach 40 km/h, so there should be room.

The coasting comparison is the subtler case. `coastFrom` also ignores the outcome of the run-up, and both worlds are asked for 50 km/h. However, the same test only requires the top speed on grass to exceed 40 km/h, so nothing there guarantees that the grass bike reaches 50. If it does not, it rolls out from a lower speed while the street bike starts from the full 50, and the shorter distance is partly due to the slower start.

Some example figures show the effect, assuming a constant deceleration on each surface. Say the street bike rolls 100 m from 50 km/h, and grass would stop the bike in 60 m from that speed, which is too weak for the factor of 0.5. If the grass bike tops out at 44 km/h, it rolls about 46 m, and 46 is below 50, so the present check passes. When both start from 44 km/h, the street bike rolls about 77 m, half of that is about 39 m, and 46 m correctly fails.

I do not demand that grass allow 50 km/h, because that would be a new requirement on the game instead of a fair comparison. The coast now returns the speed at which the throttle closed along with the metres rolled. The grass bike goes first, and its actual speed becomes the street bike's target. When grass does allow 50 km/h, the street target is that speed plus at most a step's overshoot, so the comparison is practically what it is today. The factor of 0.5 and the 3000-step cap on the roll stay as they are.

The street run-up needs its own guard, because a street bike that fell short would roll less far and make grass look too weak. An assertion that it let go no slower than the grass bike gives that failure its proper name. All of this touches only test code and loosens no existing bound. What still has to be confirmed by running the suite for every model is mainly the 0.3 m rise, since I derive it from the ramp's geometry and not from a measured jump.

@@ -12,6 +12,15 @@
 
 namespace rl::test {
 namespace {
+
+/// Full throttle until `speed` (m/s). Fails when the bike gives up below it, so
+/// that no case goes on to judge a bike that never got up to speed.
+::testing::AssertionResult reaches(BikeWorld& w, float speed) {
+  const float seconds = w.accelerateTo(speed);
+  if (w.speed() >= speed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bike made only " << w.speed() * 3.6f << " of " << speed * 3.6f
+                                       << " km/h after " << seconds << " s";
+}
 
 class EveryBike : public ::testing::TestWithParam<std::string> {};
 
@@ -94,7 +103,7 @@
 
 TEST_P(EveryBike, PullsAWheelieWithTheWheelieControls) {
   BikeWorld w(GetParam());
-  w.accelerateTo(20 * kKmh);
+  ASSERT_TRUE(reaches(w, 20 * kKmh));
   float highest = 0;
   int onWheelie = 0;
   w.ride({.throttle = 1, .wheelie = true}, 3, [&] {
@@ -108,7 +117,7 @@
 
 TEST_P(EveryBike, HoldsAWheelieWithTheLatch) {
   BikeWorld w(GetParam());
-  w.accelerateTo(20 * kKmh);
+  ASSERT_TRUE(reaches(w, 20 * kKmh));
   w.moto->manterGrau = true;
   int onWheelie = 0;
   float highest = 0;
@@ -124,7 +133,7 @@
 TEST_P(EveryBike, HeldWheelieSettlesIntoASteadyPitchBelowTheAngleLimit) {
   // The latch drives the nose up with no input; the rider keeps a little throttle.
   BikeWorld w(GetParam());
-  w.accelerateTo(20 * kKmh);
+  ASSERT_TRUE(reaches(w, 20 * kKmh));
   w.moto->manterGrau = true;
   w.ride({.throttle = 0.3f}, 1.5f);  // the nose comes up and settles
   float lowest = INFINITY, highest = -INFINITY;
@@ -147,10 +156,16 @@
   GameObject& ramp = w.game.create("ramp");
   ramp.transform().setPositionAndRotation({0, 0.3f * 0.5f, 42}, Quat::fromEuler(-12, 0, 0));
   ramp.addComponent<BoxCollider>().setSize({4, 0.3f, 3});
-  w.accelerateTo(40 * kKmh);
-  float worstTilt = 0;
-  w.ride({.throttle = 0.2f}, 6, [&] { worstTilt = std::max(worstTilt, w.tilt()); });
-  EXPECT_GT(w.position().z, 50.f) << "the bike went over the ramp";
+  ASSERT_TRUE(reaches(w, 40 * kKmh));
+  const float level = w.position().y;  // the body's height on the flat
+  float worstTilt = 0, highest = level;
+  w.ride({.throttle = 0.2f}, 6, [&] {
+    worstTilt = std::max(worstTilt, w.tilt());
+    highest = std::max(highest, w.position().y);
+  });
+  EXPECT_GT(w.position().z, 50.f) << "the bike got past the ramp";
+  // Half the height of the lip: a bike that rolls by beside the ramp stays level.
+  EXPECT_GT(highest - level, 0.3f) << "and went over it, not round it";
   EXPECT_LT(worstTilt, 45.f);
   EXPECT_LT(w.tilt(), 10.f) << "and rides on upright";
   EXPECT_GT(w.speed(), 5.f);
@@ -176,12 +191,19 @@
   return top;
 }
 
-/// Metres rolled with no input from `speed` until below 1 m/s.
-float coastFrom(BikeWorld& w, float speed) {
+struct Coast {
+  float startSpeed = 0;  ///< m/s at which the throttle closed
+  float metres = 0;      ///< rolled from there
+};
+
+/// Runs up to `speed`, or as near to it as the ground allows, then rolls with no
+/// input until below 1 m/s (for a minute at most).
+Coast coastFrom(BikeWorld& w, float speed) {
   w.accelerateTo(speed);
+  const float startSpeed = w.speed();
   const Vec3 from = w.position();
   for (int i = 0; i < 3000 && w.speed() > 1; ++i) w.ride({}, kStep);
-  return distance(w.position(), from);
+  return {startSpeed, distance(w.position(), from)};
 }
 
 TEST_P(EveryBike, GrassHoldsTheBikeBack) {
@@ -192,7 +214,13 @@
   EXPECT_GT(grassTop, 40 * kKmh) << "but it still rides";
   BikeWorld streetCoast(GetParam()), grassCoast(GetParam());
   layGrass(grassCoast);
-  EXPECT_LT(coastFrom(grassCoast, 50 * kKmh), 0.5f * coastFrom(streetCoast, 50 * kKmh)) << "rolling out on grass";
+  // Grass may hold the run-up below 50 km/h, so the street bike lets go at the
+  // speed the grass bike really had: a slower start must not pass for more drag.
+  const Coast onGrass = coastFrom(grassCoast, 50 * kKmh);
+  const Coast onStreet = coastFrom(streetCoast, onGrass.startSpeed);
+  ASSERT_GE(onStreet.startSpeed, onGrass.startSpeed) << "the street bike let go no slower";
+  EXPECT_LT(onGrass.metres, 0.5f * onStreet.metres)
+      << "rolling out on grass from " << onGrass.startSpeed * 3.6f << " km/h";
 }
 
 // Throttle with the wheelie held keeps the speed or adds to it, on the street
